Closing a recording builds the whole end of the file in memory. The schema, channel and chunk index records are already held, yet finish() copies them into temporary groups, then into a summary string, then into one more string that is handed to the file. The chunk index grows with the recording, so a long one needs several times its size in extra memory just when it is being completed. Closing should write those records without assembling its own copies of them. The resulting file must stay the same byte for byte, including offsets, checksum and record order.

The summary is the part of an MCAP file that a reader opens first, and finish() produces it in one go at the end. It collects four kinds of records, which are schemas, channels, statistics and chunk indexes, notes where each kind begins, and then adds the offset records, the footer and the closing magic. The output is right. What I want to change is how much memory it takes to get there.

The copies come from tGroup, which owns a std::string. The chunk indexes are copied once when chunkIndexes is initialised from m_chunks.finish(), which returns a const reference. They are copied again into the braced list that the loop runs over, because the elements of an initializer list are constructed from the named variables. The line summary += group.records makes another copy, and end + summary + std::string(cMagic) makes yet another.

Not all of these are alive at the same moment, since the braced list goes away after the loop. Even so, three full copies of the chunk index exist during the loop, and three again during the final concatenation, on top of the records the chunk writer keeps. With 40 MB of chunk index records that is at least 120 MB of extra memory. The schema and channel records, kept in m_schemaRecords and m_channelRecords, follow the same path apart from the first copy.

The summary string seems to exist for two reasons: its size gives the next offset, and crc32 needs the bytes. Neither requires the bytes to be in one place. The file knows its own size, including what it still buffers, and crc32 takes the checksum of the bytes in front as its first argument, so it can be continued from piece to piece. Once both are used, the large string has no purpose.

So I want a small helper, tSummaryWriter, in the unnamed namespace in place of tGroup. It remembers where the summary begins, writes each group straight to the file, and carries the checksum along. Its private write() does the last two things together, which makes it hard to send summary bytes to the file and forget them in the checksum. The records arrive as std::string_view, so they stay where they are kept.

A smaller step would be to turn tGroup::records into a view and leave the rest alone. That removes the first copies but keeps summary and the concatenation, which are the ones that coexist at the very end. Moving the strings out of their members instead would be worse: the chunk writer returns a const reference, and the schema and channel records would be emptied as a side effect of closing. Writing directly solves the whole problem and leaves the members untouched.

The offset records are the one thing that still has to be gathered, because they lie behind all the groups they describe. They are tiny: a record head of 9 bytes, then 1 byte for the opcode and 8 bytes each for the start and the length, so 26 bytes per group and at most 104 for the four groups. The statistics also remain a local string, since putStatistics() appends to one.

Order matters more than before. The data end record has to be written before the helper is created, because the helper takes the current file size as the beginning of the summary. Today the code adds end.size() to the file size by hand; afterwards the file has grown by that amount already. The statistics are still put together after m_chunks.finish() has returned, so the chunk count they contain is final. The chunk index is held by reference, and nothing done to m_chunks after that point alters it, since finish() only reads the checksum and, through the statistics, probably the counters.

Take a file with 1000 bytes after the last chunk, 300 bytes of schema records, 120 of channels, 75 of statistics and 5000 of chunk indexes. Today summaryBegin is 1000 plus 13, which is 1013, and the groups are recorded as beginning at 1013, 1313, 1433 and 1508. The offset records begin at 6508. The summary string, footer included, ends up with 5628 bytes, and the final concatenation holds 5649.

With the new code the 13 bytes go out first, so the file size is 1013 when the helper starts. Adding the schemas records 1013 and moves the size to 1313, and the next groups record 1313, 1433 and 1508 in turn. When the groups are done the size is 6508, which becomes the start of the offsets. The 104 bytes of offsets, the 29 bytes of the footer and the 8 bytes of the magic follow, and the file ends at 6649 bytes, as it does today. What closing itself assembles is limited to the 13-byte record, the statistics, the offsets and the footer.

The second case is a writer that is closed without any channel. Then the schema and channel records are empty, and with no chunk the index records are empty too. The present loop skips empty groups before it touches the offsets, and add() has to return early in the same way. With 40 bytes in such a file, the summary begins at 53 in both versions, only the statistics get an offset record, and the offsets start right after them.

The footer needs care because its checksum covers its own opcode, length and two offsets, but not the checksum itself. That is why it is put together by hand with a length of 20 instead of through tRecord, which fills in the length only when it is destroyed and so would leave a zero there while the checksum is computed. I keep that arrangement: the footer is a short string of its own, the running checksum is continued over it, the result is appended, and it goes out directly without passing through the checksum again.

Failures keep their meaning. Writing in pieces means that a full disk can now show up after some of the summary has been written, whereas today everything is prepared before the write. In both versions the exception leaves finish() before m_file.finish() is reached, and a part file that was not finished is removed by its destructor, so no half-written recording appears under the final name.

A test should pin down the bytes. It can write a file with two channels and enough messages for more than one chunk, read the footer, recompute the CRC from the start of the summary up to the checksum field, and follow every offset record to check that a record with the named opcode lies there and that the length ends where the next group begins. The same checks on a file without channels cover the skipped groups. Comparing such files with ones produced by the present code would be the strongest evidence, provided the compression gives repeatable output.

@@ -4,7 +4,8 @@
  * are also kept apart for the summary. Messages are appended to the current chunk with an index
  * entry, and a full chunk goes to tChunkWriter. finish() hands over the last chunk, waits for all,
  * and writes the data end record, the summary groups with their offsets, the footer and the
- * closing magic.
+ * closing magic. The summary's records go into the file from where they are kept, and its CRC is
+ * carried along from piece to piece.
  */
 #include "KestovaRecordings/internal/mcap/mcapwriter.h"
 
@@ -13,6 +14,7 @@
 
 #include "KestovaRecordings/internal/crc32.h"
 #include "KestovaRecordings/internal/mcap/mcaprecord.h"
+#include "KestovaRecordings/internal/partfile.h"
 
 namespace recordings::mcap
 {
@@ -31,11 +33,59 @@
     return begin;
 }
 
-// A group of records of one kind in the summary, for its offsets.
-struct tGroup
-{
-    eOpcode opcode;
-    std::string records;
+// Writes the summary behind what the file holds, piece by piece, and carries its CRC along. Only the
+// offset records are gathered, because they lie behind all the groups that they point to.
+class tSummaryWriter
+{
+public:
+    // The summary begins at the present end of the file, so the data end record must be in it.
+    explicit tSummaryWriter(tPartFile& file) : m_file(file), m_begin(file.size()) {}
+    tSummaryWriter(const tSummaryWriter&) = delete;
+    tSummaryWriter& operator=(const tSummaryWriter&) = delete;
+
+    // Writes a group: all the records of one kind. Empty groups are left out; each other group gets
+    // a summary offset record with its opcode, start and length.
+    void add(eOpcode opcode, std::string_view records)
+    {
+        if (records.empty())
+            return;
+        {
+            const tRecord record(m_offsets, eSummaryOffset);
+            put(m_offsets, static_cast<std::uint8_t>(opcode));
+            put(m_offsets, m_file.size());
+            put(m_offsets, std::uint64_t{records.size()});
+        }
+        write(records);
+    }
+
+    // Writes the offset records and the footer behind the groups.
+    void finish()
+    {
+        const std::uint64_t offsetsBegin = m_file.size();
+        write(m_offsets);
+        // Not a tRecord: the CRC covers the footer's length, which a tRecord puts in only at its
+        // end.
+        std::string footer;
+        put(footer, static_cast<std::uint8_t>(eFooter));
+        // After the record head come the two offsets and the CRC: 8 + 8 + 4 = 20 bytes.
+        put(footer, std::uint64_t{20});
+        put(footer, m_begin);
+        put(footer, offsetsBegin);
+        put(footer, crc32(m_crc, footer));  // of the summary, and of the footer up to here
+        m_file.write(footer);
+    }
+
+private:
+    void write(std::string_view bytes)
+    {
+        m_crc = crc32(m_crc, bytes);
+        m_file.write(bytes);
+    }
+
+    tPartFile& m_file;
+    const std::uint64_t m_begin;
+    std::string m_offsets;
+    std::uint32_t m_crc = 0;  // of the summary so far
 };
 }  // namespace
 
@@ -141,7 +191,7 @@
     if (!m_chunk.records.empty())
         m_chunks.add(m_chunk);
     // Waits until every chunk is written, so the file size and the CRC below are final.
-    const tGroup chunkIndexes{eChunkIndex, m_chunks.finish()};
+    const std::string& chunkIndexes = m_chunks.finish();
     std::string end;
     {
         const tRecord record(end, eDataEnd);
@@ -149,32 +199,16 @@
     }
     // The data end record lies just before the summary. Example: with 1000 bytes in the file and a
     // 13-byte data end record, the summary starts at 1013.
-    const std::uint64_t summaryBegin = m_file.size() + end.size();
-    std::string summary, offsets;
-    tGroup statistics{eStatistics, {}};
-    putStatistics(statistics.records);
-    for (const tGroup& group :
-         {tGroup{eSchema, m_schemaRecords}, tGroup{eChannel, m_channelRecords}, statistics, chunkIndexes})
-    {
-        // Empty groups are left out; each other group gets a summary offset record with its
-        // opcode, start and length.
-        if (group.records.empty())
-            continue;
-        const tRecord record(offsets, eSummaryOffset);
-        put(offsets, static_cast<std::uint8_t>(group.opcode));
-        put(offsets, std::uint64_t{summaryBegin + summary.size()});
-        put(offsets, std::uint64_t{group.records.size()});
-        summary += group.records;
-    }
-    const std::uint64_t offsetsBegin = summaryBegin + summary.size();
-    summary += offsets;
-    put(summary, static_cast<std::uint8_t>(eFooter));
-    // After the record head come the two offsets and the CRC: 8 + 8 + 4 = 20 bytes.
-    put(summary, std::uint64_t{20});
-    put(summary, summaryBegin);
-    put(summary, offsetsBegin);
-    put(summary, crc32(0, summary));  // of the summary, and of the footer up to here
-    m_file.write(end + summary + std::string(cMagic));
+    m_file.write(end);
+    std::string statistics;
+    putStatistics(statistics);
+    tSummaryWriter summary(m_file);
+    summary.add(eSchema, m_schemaRecords);
+    summary.add(eChannel, m_channelRecords);
+    summary.add(eStatistics, statistics);
+    summary.add(eChunkIndex, chunkIndexes);
+    summary.finish();
+    m_file.write(cMagic);
     m_file.finish();
 }
 }  // namespace recordings::mcap
